When a test fails, the temporary folder it worked on is removed along with it, so nobody can look at the files it left behind. Let a developer set TARVEL_TEST_KEEP in the environment to have these folders stay after the run, with each kept folder's path printed on standard error. Unset, empty or "0" must clean up as today.

The destructor of TempDir calls platform::remove_tree on its folder without any condition. That is the right default, because a test that fails early still leaves nothing behind. It also means that the evidence goes away at the moment it is wanted: a test that compares a written file with an expected text fails, the TempDir goes out of scope, and the file is gone. Today the only ways round this are to stop in a debugger or to change the test for a while.

An environment variable suits this better than a constructor argument or a setter. Tests simply declare a TempDir, and the wish to keep the folders belongs to one run and not to one test. With a variable, no test has to change and no declaration does either. I read it through platform::env_var, which gives "" when the variable is unset, so unset and empty fall together. I also treat "0" as off, since somebody who writes TARVEL_TEST_KEEP=0 surely means no. The answer is remembered in a function-local static, so every folder in one process gets the same treatment even if a test alters the environment later. It is settled when the first TempDir is destroyed.

Take a folder /tmp/example that holds out.json. Under the present destructor, the folder and out.json are removed whatever the environment says. With TARVEL_TEST_KEEP=1, both stay and standard error gets the line "kept temporary folder /tmp/example". With TARVEL_TEST_KEEP=0, or with no such variable, remove_tree gets the same path text as before and nothing is printed. The path has to be printed because otherwise the developer would have to guess which folder belongs to which test. Standard error puts it near the test's own output and leaves standard output alone.

A test may delete or rename its own folder before the TempDir ends. Printing a path that no longer exists would mislead, so I check with std::filesystem::exists first, in the form that takes an error_code, because a destructor must not throw over a failed query. In that case the destructor returns silently, and it does not remove anything while keeping is on. Kept folders pile up until somebody deletes them, which is acceptable for something that has to be asked for. A test that captures standard error while a TempDir ends would see the extra line, but again only in such a run.

The comment at the top of the file says that the objects undo their change and that the remembered answer about symbolic links is the only state, so both statements need mending. Because the setting is remembered, a test cannot reliably switch it with ScopedEnv inside a process that has already destroyed a TempDir. A check would have to start a separate process with the variable set to "1", to "0" and not at all, then look at whether the folder exists and whether the line was printed.

@@ -1,13 +1,16 @@
 /*
  * Gives tests real files, folders and environment variables to work on, and answers what the
  * system they run on can do. TempDir and ScopedEnv undo their change when they are destroyed, so a
- * test that fails early still cleans up. The rest are free functions that keep no state, apart
- * from the remembered answer about symbolic links.
+ * test that fails early still cleans up. Only a run with TARVEL_TEST_KEEP set (to anything but
+ * "0") leaves the folders of TempDir in place, for a person to look into. The rest are free
+ * functions that keep no state, apart from the remembered answers about symbolic links and about
+ * keeping folders.
  */
 #include "support/files.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -41,10 +44,33 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
-// Through the platform's removal: the C library's cannot list folders deeper than 260
-// characters on Windows, which some tests make.
+namespace {
+
+// Whether the folders stay after the run. Asked once per process and remembered, so that the
+// answer is the same for every folder, also when a test changes the environment in between.
+bool keep_folders() {
+    static const bool keep = [] {
+        const std::string value = platform::env_var("TARVEL_TEST_KEEP");
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-    platform::remove_tree(path_text(path_));
+    const std::string folder = path_text(path_);
+    if (keep_folders()) {
+        // A test may have removed or renamed its folder itself: then there is none to point to.
+        std::error_code unreadable;
+        if (std::filesystem::exists(path_, unreadable)) {
+            std::cerr << "kept temporary folder " << folder << '\n';
+        }
+        return;
+    }
+    // Through the platform's removal: the C library's cannot list folders deeper than 260
+    // characters on Windows, which some tests make.
+    platform::remove_tree(folder);
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
